The SII image tests leave many fields unchecked, so a decoder or encoder that drops a value or swaps two neighbours could still pass. On the hand-built drive image, please also check the group, image and order indexes, the sync managers' status and enable bytes, the second sync manager, and the RxPDO's header and bit length. For the encoder, add a case with distinct values in the PDI and alias words, both mailbox sets, size, version, the general category, sync managers, PDOs and DC modes, including several TxPDOs and DC modes in one image. Existing checks must stay.

The decoder test on the drive image looks at a sample of each structure. In the general category the nearby checks resolve the name index to "Servo X" and compare the CoE details and the DS402 channel count, but nothing there asks for the group, image or order index. These index bytes sit next to each other, which is exactly where a wrong offset is easy to write and hard to notice.

The sync manager checks have the same shape. They compare length and control for entry 2 and only the type for entry 3. The drive image gives every sync manager a status byte of 0 followed by an enable byte of 1. A decoder that swapped these two would return status 1 and enable 0, and the present lines would accept it. With a loop that expects `u8Status` 0 and `u8Enable` 1, the same mistake fails on all four entries.

The RxPDO gets a single check, the index 0x6040 of its first entry. Its own index, sync manager, flags, name and declared count go unchecked at that place, although the TxPDO is examined more closely. The builder puts 0x1600, sync manager 2, name string 4 and flags 0x0002 there, so the expected values follow directly from the image. String 4 is "Outputs", and resolving it through `String` also keeps the check readable.

On the encoder side, the byte comparison in `WritesBackWhatItDecodes` is strong for whatever the drive image contains. However, it says little about a field that is zero in that image. If the decoder ignored such a field and the encoder wrote zero for it, the bytes would still match. The drive image sets no bootstrap mailbox, for example, so four mailbox words could be lost in both directions without any difference.

The hand-filled encoder test ends with two checks on the DC mode, `u16AssignActivate` being 0x0300 and `u8DescIdx` being 2. Suppose the encoder swapped the two shift times. Both of those checks would still pass, because neither looks at a shift time. If the mode instead carries 1000 and 2000 there and both are compared, the decoded values come back as 2000 and 1000, and two expectations fail with names that point at the cause.

I therefore want one encoder test whose `Info` has a non-zero value in the fields that matter and different values in neighbouring fields. The alternative is to extend the drive image in the shared builder header, but other tests probably rely on its exact content. Building the `Info` inside the new test keeps those values where they are used and leaves the shared image alone.

A round trip alone has a weakness of its own: an encoder and decoder that agree on a wrong address cancel each other out. For that reason the new test also compares the encoded words at fixed addresses. Words 0 to 4 must be 0x0E05, 0x0102, 0x0304, 0x0506 and 0x0708, the nine mailbox words must start at 0x14, and the size and version must be at 0x3E and 0x3F. These addresses are the ones the library's header documents for the layout.

With the addresses pinned on the encoder's output, the decoded values can be compared with the original `Info` directly. I prefer this to repeating each literal, since the expected value then has one source. The comparison is still field by field, because these structures are plain aggregates and a failure should name the member that went wrong.

Several items of one kind deserve a case too. The first TxPDO, 0x1A00, has two entries, so by the eight-byte header and eight-byte entry layout it takes 24 bytes, and 0x1A01 has to be found right after it. A wrong entry count or step would make the decoder read the second PDO from the middle of the first. The two DC modes test the step between modes in the same way, and the negative `n16Sync1CycleFactor` of the first mode shows that the sign survives.

The PDO comparison is needed for both directions, so it goes into a helper, `ExpectSamePdos`. It asserts the sizes before it indexes, which means that a missing PDO gives a plain failure instead of an access past the end. The trace message with the PDO number is worth having, because otherwise a failing line in the inner loop would not tell which PDO is meant. The helper compares `u8DeclaredEntries` with the number of entries expected, since the encoder declares as many entries as the PDO holds and does not take the count from the input.

Both encoder tests already turn words into bytes with the same loop, low byte first, and the new test would need a third copy. I move that loop into `ToBytes` and let all three use it. The two existing tests keep their expectations: the first still compares the complete bytes with the image, and the second still passes the same bytes to `ChecksumOk`.

Three values stay at 0 in the new case: the sync manager status, the PDO's `u8DcSync` and the entry flags. The header lists them as members, but whether the encoder passes non-zero values through for them still has to be checked, and a test should not claim it before that. Comparing them as 0 is still useful, because a neighbouring value that lands in one of them by mistake shows up.

I also leave out an expectation that the new image decodes without notes. The size word of 31 describes an EEPROM far larger than the encoded words, and whether that deserves a note is a separate question from whether the fields survive. The string indexes all refer to one of the six strings in the test, except the second DC mode's description index, where 0 means none.

The change touches only tests, so the library behaves as before. The new expectations rest on the builder's bytes, the documented word addresses and the rule that the encoder writes the image its input describes. If one of them fails, the fault lies in a field that is lost or misplaced, and the failing line names it.

@@ -8,6 +8,46 @@
 #include <vector>
 
 using namespace sii::test;
+
+namespace {
+
+// The encoder gives words and the decoder takes bytes: low byte first.
+std::vector<uint8_t> ToBytes(const std::vector<uint16_t> &words)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t w : words)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+    return bytes;
+}
+
+// Compares decoded PDOs with the ones given to the encoder. The declared count is compared with
+// the entries expected, because the encoder counts them itself.
+void ExpectSamePdos(const std::vector<sii::Pdo> &actual, const std::vector<sii::Pdo> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("PDO " + std::to_string(p));
+        EXPECT_EQ(actual[p].u16Index, expected[p].u16Index);
+        EXPECT_EQ(actual[p].u8SyncManager, expected[p].u8SyncManager);
+        EXPECT_EQ(actual[p].u8DcSync, expected[p].u8DcSync);
+        EXPECT_EQ(actual[p].u8NameIdx, expected[p].u8NameIdx);
+        EXPECT_EQ(actual[p].u16Flags, expected[p].u16Flags);
+        EXPECT_EQ(actual[p].u8DeclaredEntries, expected[p].entries.size());
+        ASSERT_EQ(actual[p].entries.size(), expected[p].entries.size());
+        for (std::size_t e = 0; e < expected[p].entries.size(); ++e) {
+            const sii::PdoEntry &got = actual[p].entries[e];
+            const sii::PdoEntry &want = expected[p].entries[e];
+            EXPECT_EQ(got.u16Index, want.u16Index);
+            EXPECT_EQ(got.u8SubIndex, want.u8SubIndex);
+            EXPECT_EQ(got.u8NameIdx, want.u8NameIdx);
+            EXPECT_EQ(got.u8DataType, want.u8DataType);
+            EXPECT_EQ(got.u8BitLength, want.u8BitLength);
+            EXPECT_EQ(got.u16Flags, want.u16Flags);
+        }
+    }
+}
+
+} // namespace
 
 // Checks the CRC against fixed answers first, then the functions that read, test and repair the
 // checksum in an image.
@@ -103,6 +143,9 @@
     EXPECT_EQ(info.String(6), "");
     ASSERT_TRUE(info.general);
     EXPECT_EQ(info.String(info.general->u8NameIdx), "Servo X");
+    EXPECT_EQ(info.String(info.general->u8GroupIdx), "Drives");
+    EXPECT_EQ(info.general->u8ImageIdx, 0);
+    EXPECT_EQ(info.String(info.general->u8OrderIdx), "Servo X");
     EXPECT_EQ(info.general->u8CoeDetails, 0x2F);
     EXPECT_EQ(info.general->u8Ds402Channels, 1);
     // The bytes 0x9C and 0xFF form 0xFF9C, which is -100 as a signed 16-bit value.
@@ -114,6 +157,14 @@
     EXPECT_EQ(info.syncManagers[2].u16Length, 6);
     EXPECT_EQ(info.syncManagers[2].u8Control, 0x64);
     EXPECT_EQ(info.syncManagers[3].u8Type, 4);
+    EXPECT_EQ(info.syncManagers[1].u16StartAddress, 0x1080);
+    EXPECT_EQ(info.syncManagers[1].u16Length, 128);
+    EXPECT_EQ(info.syncManagers[1].u8Type, 2);
+    // Status and enable are neighbouring bytes, 0 and 1 in every entry of the drive.
+    for (const sii::SyncManager &sm : info.syncManagers) {
+        EXPECT_EQ(sm.u8Status, 0);
+        EXPECT_EQ(sm.u8Enable, 1);
+    }
 
     ASSERT_EQ(info.txPdos.size(), 1u);
     const sii::Pdo &tx = info.txPdos[0];
@@ -128,7 +179,14 @@
     EXPECT_EQ(tx.entries[1].u8BitLength, 32);
     EXPECT_EQ(tx.entries[1].u8DataType, 4);
     ASSERT_EQ(info.rxPdos.size(), 1u);
-    EXPECT_EQ(info.rxPdos[0].entries.at(0).u16Index, 0x6040);
+    const sii::Pdo &rx = info.rxPdos[0];
+    EXPECT_EQ(rx.u16Index, 0x1600);
+    EXPECT_EQ(rx.u8SyncManager, 2);
+    EXPECT_EQ(rx.u16Flags, 0x0002);
+    EXPECT_EQ(info.String(rx.u8NameIdx), "Outputs");
+    EXPECT_EQ(rx.u8DeclaredEntries, 1);
+    EXPECT_EQ(rx.entries.at(0).u16Index, 0x6040);
+    EXPECT_EQ(rx.entries.at(0).u8BitLength, 16);
 
     // Each piece is looked for on its own, so neither their order nor the text between them is
     // tested. The checksum line is split in two to leave its value open.
@@ -237,11 +295,7 @@
 TEST(SiiEncode, WritesBackWhatItDecodes)
 {
     const std::vector<uint8_t> image = Drive().End().Bytes();
-    const std::vector<uint16_t> words = sii::EncodeWords(sii::Decode(image));
-    std::vector<uint8_t> bytes;
-    for (const uint16_t w : words)
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
-    EXPECT_EQ(bytes, image);
+    EXPECT_EQ(ToBytes(sii::EncodeWords(sii::Decode(image))), image);
 }
 
 // Starts from an Info filled by hand, so it reaches what the round trip leaves out: reserved
@@ -264,9 +318,7 @@
     rx.entries.push_back({0x7000, 1, 0, 1, 1, 0});
     info.rxPdos.push_back(rx);
     const std::vector<uint16_t> words = sii::EncodeWords(info);
-    std::vector<uint8_t> bytes;
-    for (const uint16_t w : words)
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+    const std::vector<uint8_t> bytes = ToBytes(words);
 
     // No FixChecksum was called, so the right checksum is the encoder's own.
     EXPECT_TRUE(sii::ChecksumOk(bytes));
@@ -293,3 +345,88 @@
     EXPECT_EQ(back.dcOpModes[0].u16AssignActivate, 0x0300);
     EXPECT_EQ(back.dcOpModes[0].u8DescIdx, 2);
 }
+
+// Neighbouring fields get different values, so that a dropped field or two swapped ones show up.
+// The sync manager status, the PDO's DC sync and the entry flags stay 0.
+TEST(SiiEncode, FieldsKeepTheirOwnValues)
+{
+    sii::Info info;
+    info.u16PdiControl = 0x0E05;
+    info.u16PdiConfig = 0x0102;
+    info.u16SyncImpulseLen = 0x0304;
+    info.u16PdiConfig2 = 0x0506;
+    info.u16StationAlias = 0x0708;
+    info.mailbox = {0x1000, 64, 0x1100, 96, 0x1200, 128, 0x1300, 160, 0x000C};
+    info.u16SizeWord = 31;
+    info.u16Version = 2;
+    info.strings = {"Group", "Image", "Order", "Name", "Mode", "Mode text"};
+    info.general = sii::General{1, 2, 3, 4, 0x25, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 1200, 0x0131};
+    info.syncManagers.push_back({0x1800, 64, 0x26, 0, 1, 1});
+    info.syncManagers.push_back({0x1900, 32, 0x22, 0, 0, 2});
+    // The second TxPDO is found only if the first one's two entries are stepped over.
+    info.txPdos.push_back({0x1A00, 3, 0, 1, 0x0012, 0, {{0x6041, 1, 2, 6, 16, 0}, {0x6064, 2, 3, 4, 32, 0}}});
+    info.txPdos.push_back({0x1A01, 2, 0, 3, 0x0010, 0, {{0x6077, 3, 4, 3, 16, 0}}});
+    info.rxPdos.push_back({0x1601, 2, 0, 4, 0x0002, 0, {{0x607A, 4, 5, 4, 32, 0}}});
+    info.dcOpModes.push_back({1000000, 1000, 2000, -1, 0x0700, 3, 5, 6});
+    info.dcOpModes.push_back({500000, 0, 0, 0, 0x0300, 1, 6, 0});
+
+    // The fixed addresses first: a round trip alone would accept a wrong one used both ways.
+    const std::vector<uint16_t> words = sii::EncodeWords(info);
+    ASSERT_GE(words.size(), sii::kFirstCategoryWord);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 5),
+              (std::vector<uint16_t>{0x0E05, 0x0102, 0x0304, 0x0506, 0x0708}));
+    EXPECT_EQ(std::vector<uint16_t>(words.begin() + 0x14, words.begin() + 0x1D),
+              (std::vector<uint16_t>{0x1000, 64, 0x1100, 96, 0x1200, 128, 0x1300, 160, 0x000C}));
+    EXPECT_EQ(words[0x3E], 31);
+    EXPECT_EQ(words[0x3F], 2);
+
+    const sii::Info back = sii::Decode(ToBytes(words));
+    EXPECT_EQ(back.u16PdiConfig, info.u16PdiConfig);
+    EXPECT_EQ(back.u16SyncImpulseLen, info.u16SyncImpulseLen);
+    EXPECT_EQ(back.u16PdiConfig2, info.u16PdiConfig2);
+    EXPECT_EQ(back.mailbox.u16BootRecvOffset, info.mailbox.u16BootRecvOffset);
+    EXPECT_EQ(back.mailbox.u16BootRecvSize, info.mailbox.u16BootRecvSize);
+    EXPECT_EQ(back.mailbox.u16BootSendOffset, info.mailbox.u16BootSendOffset);
+    EXPECT_EQ(back.mailbox.u16BootSendSize, info.mailbox.u16BootSendSize);
+    EXPECT_EQ(back.mailbox.u16StdRecvSize, info.mailbox.u16StdRecvSize);
+    EXPECT_EQ(back.mailbox.u16StdSendOffset, info.mailbox.u16StdSendOffset);
+    EXPECT_EQ(back.u16Version, info.u16Version);
+
+    ASSERT_TRUE(back.general);
+    EXPECT_EQ(back.general->u8GroupIdx, 1);
+    EXPECT_EQ(back.general->u8ImageIdx, 2);
+    EXPECT_EQ(back.general->u8OrderIdx, 3);
+    EXPECT_EQ(back.general->u8NameIdx, 4);
+    EXPECT_EQ(back.general->u8CoeDetails, 0x25);
+    EXPECT_EQ(back.general->u8FoeDetails, 0x16);
+    EXPECT_EQ(back.general->u8EoeDetails, 0x17);
+    EXPECT_EQ(back.general->u8SoeChannels, 0x18);
+    EXPECT_EQ(back.general->u8Ds402Channels, 0x19);
+    EXPECT_EQ(back.general->u8SysmanClass, 0x1A);
+    EXPECT_EQ(back.general->u8Flags, 0x1B);
+    EXPECT_EQ(back.general->n16CurrentOnEbusMa, 1200);
+    EXPECT_EQ(back.general->u16PhysicalPorts, 0x0131);
+
+    ASSERT_EQ(back.syncManagers.size(), info.syncManagers.size());
+    for (std::size_t i = 0; i < info.syncManagers.size(); ++i) {
+        EXPECT_EQ(back.syncManagers[i].u16StartAddress, info.syncManagers[i].u16StartAddress);
+        EXPECT_EQ(back.syncManagers[i].u16Length, info.syncManagers[i].u16Length);
+        EXPECT_EQ(back.syncManagers[i].u8Control, info.syncManagers[i].u8Control);
+        EXPECT_EQ(back.syncManagers[i].u8Status, info.syncManagers[i].u8Status);
+        EXPECT_EQ(back.syncManagers[i].u8Enable, info.syncManagers[i].u8Enable);
+        EXPECT_EQ(back.syncManagers[i].u8Type, info.syncManagers[i].u8Type);
+    }
+    ExpectSamePdos(back.txPdos, info.txPdos);
+    ExpectSamePdos(back.rxPdos, info.rxPdos);
+    ASSERT_EQ(back.dcOpModes.size(), info.dcOpModes.size());
+    for (std::size_t i = 0; i < info.dcOpModes.size(); ++i) {
+        EXPECT_EQ(back.dcOpModes[i].u32CycleTime0Ns, info.dcOpModes[i].u32CycleTime0Ns);
+        EXPECT_EQ(back.dcOpModes[i].u32ShiftTime0Ns, info.dcOpModes[i].u32ShiftTime0Ns);
+        EXPECT_EQ(back.dcOpModes[i].u32ShiftTime1Ns, info.dcOpModes[i].u32ShiftTime1Ns);
+        EXPECT_EQ(back.dcOpModes[i].n16Sync1CycleFactor, info.dcOpModes[i].n16Sync1CycleFactor);
+        EXPECT_EQ(back.dcOpModes[i].u16AssignActivate, info.dcOpModes[i].u16AssignActivate);
+        EXPECT_EQ(back.dcOpModes[i].n16Sync0CycleFactor, info.dcOpModes[i].n16Sync0CycleFactor);
+        EXPECT_EQ(back.dcOpModes[i].u8NameIdx, info.dcOpModes[i].u8NameIdx);
+        EXPECT_EQ(back.dcOpModes[i].u8DescIdx, info.dcOpModes[i].u8DescIdx);
+    }
+}
